When the head or body limit of a request passes, the error says only which limit it was. "No response head within 45000 ms" reads the same whether the request body was still going out, the server never answered, or it sent only an interim reply. A body time-out does not say whether anything arrived.

Below the present message, these two time-out errors should carry a cause that says how far the transfer got: bytes sent or received, out of how many where that is known, and how long ago a body last moved. The outer messages, the error kind and the limits stay as they are.

The two time-out errors are made in `on_progress`. Once the phase is past `Connecting` and the clock is past `transfer.deadline`, it stores an `Error` with one message and `ErrorKind::Offline`. That message holds a fixed text and the configured limit, so it repeats what the caller set and says nothing about the transfer itself.

The head limit is where this misleads most. `on_prereq` starts that deadline when the connection is ready and before the request is sent, so the time needed to upload a POST body counts against it. If a large body on a slow line uses up the whole limit, the error still says that no response head came. That is true, but it points at the server when the upload is the cause.

Interim replies disappear in a similar way. When `start_body` sees a status below 200, it clears the headers and waits on with the same deadline. That is the right behaviour, but afterwards nothing records that the server answered at all. A server that sent a 102 and then stalled looks the same as one that stayed silent.

The body limit has the same gap. A reply that stops after its first chunk and one that flows steadily but too slowly give the same text. The first suggests a broken connection or a stuck server, and the second suggests that the limit is too short for the size. The callbacks see all the data needed to tell them apart, and only have to keep it.

I put the new information in a cause and leave the outer message alone. Callers look for phrases such as "operation timed out" and branch on the error kind, so both must survive. The `Error` constructor that takes a cause adopts the cause's kind. The cause therefore has to be built with `ErrorKind::Offline`, because otherwise the whole error would become `Unspecified`. Code that reads the full chain will find one more entry, which is the purpose of the change.

I considered asking curl for its totals when the deadline passes, but that gives only part of the answer. curl's counters do not say when the last bytes moved, and they do not separate an unfinished head from an interim reply. `Transfer` is already what the callbacks share, so a few counters there are enough. The one number I take from curl is the upload count, which it already passes to `on_progress` and which the present code leaves unnamed.

For the upload, `on_progress` compares curl's count with `body_sent` while the phase is `AwaitingHead`, and notes the time when the count differs. That time is when the callback saw the growth, so it can be slightly later than the send itself. The count is also what curl has handed to the connection, which is probably a little ahead of what the server has received. Both are accurate enough to tell a stalled upload from a silent server.

curl may repeat a request on a new connection if a reused one turns out to be dead, and then the body starts over. `on_prereq` already restarts the phase and the deadline at that point, so it is also the place to set `body_sent` back to 0. A GET ignores `request.body`, so its expected size has to be 0 even if the caller filled that field. The text then says just "request sent", since curl reports no progress for the request's own head.

For the reply head I count the bytes of the lines given to `on_header`, after the check that skips trailers. The interim branch sets the count back to 0, so it always belongs to the head now arriving. curl delivers whole lines, so a fragment of a line may be waiting inside curl unseen. For that reason the text for an empty count says that no line of a response head was received, and does not claim that nothing arrived.

For the reply body, `on_body` counts the chunk and takes the time before it calls `append`. A sink may write to a slow disk, and the time spent there should show up as time since the last bytes arrived. The declared length is kept in `Transfer` so that the error can give the total. It is still used only when the status is neither 204 nor 304, and it still goes through `expect` exactly as before. If no usable length was declared, the text gives the received count alone.

Take a POST with a body of 5000 bytes and a head limit of 300 ms, sent to a server that reads everything and never replies. The present lines give "operation timed out: no response head within 300 ms" and no cause. The new lines keep that message and, if the upload finished 290 ms before the check, add the cause "5000 of 5000 bytes of the request body sent, the last 290 ms ago; no line of a response head received". Had only 1200 bytes gone out, the cause would begin with "1200 of 5000 bytes", and the upload would be the obvious suspect.

Now take a 200 reply with `Content-Length: 100`, a body limit of 300 ms, and a server that sends 40 bytes and then stops. Today the body holds "operation timed out: reply body not complete within 300 ms" and nothing more. Afterwards the cause reads "40 of 100 bytes of the reply body received", followed by the time since those 40 bytes came. If no body byte arrived, it reads "0 of 100 bytes" and leaves out the time, because there is no last byte to date.

The decision to stop must not move. `on_progress` now reads the clock once and uses that value for the upload time, the comparison and the error, but the comparison is still `<=`, so a transfer may continue up to and including its deadline. The counters only feed the error text. Failures that curl reports itself are outside this, since curl's own text has to remain their innermost cause.

Tests should pin the outer message, `ErrorKind::Offline` and the stable parts of the cause, and leave the elapsed milliseconds unchecked. Useful cases are a silent server after a POST, a 102 followed by silence, a head that stops after its status line, and a body that stops short, both with and without a declared length. The case of a small POST body matters in particular, because curl probably sends it together with the request head, and the count must still reach the full size.

@@ -4,7 +4,8 @@
  * a fresh easy handle and lets run() drive it. The callbacks share a Transfer, which moves from
  * Connecting through AwaitingHead to ReadingBody, with a deadline for each of the last two. A
  * failure before the final head is complete fails send() itself; a later one is stored in the
- * response's body, so the status and headers still reach the caller.
+ * response's body, so the status and headers still reach the caller. The callbacks also count what
+ * goes out and comes in, so that the error of a passed deadline can say how far the transfer got.
  */
 #include "net/curl_http_transport.hpp"
 
@@ -69,6 +70,14 @@
     // Empty until start_body() has seen the end of a final head.
     std::optional<ReplyBody> body{};
     std::optional<Error> stopped{};  // why a callback ended the transfer
+
+    // How far the transfer got, for the error of a passed deadline.
+    std::uint64_t body_sent = 0;                   // bytes of the request body, as curl counts them
+    std::uint64_t head_received = 0;               // bytes of the response head now arriving
+    int interim_status = 0;                        // of the latest interim reply; 0 if there was none
+    std::optional<std::uint64_t> body_declared{};  // length of the reply body, if the head names one
+    std::uint64_t body_received = 0;               // bytes of the reply body
+    Clock::time_point last_bytes{};                // when either body last grew; unset until one does
 };
 
 std::string_view trim(std::string_view text) {
@@ -95,6 +104,9 @@
     // bounds.
     transfer.phase = TransferPhase::AwaitingHead;
     transfer.deadline = Clock::now() + transfer.request.limits.head;
+    // When curl repeats a request because a reused connection was dead, it calls this again and
+    // sends the request body from its start.
+    transfer.body_sent = 0;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -105,6 +117,8 @@
     // After a 100, for example, the headers gathered so far are dropped and the phase stays
     // AwaitingHead, with the deadline still running from the request.
     if (status < 200) {  // an interim reply; the final one follows
+        transfer.interim_status = static_cast<int>(status);
+        transfer.head_received = 0;
         transfer.response.headers.clear();
         return true;
     }
@@ -116,8 +130,9 @@
     transfer.body.emplace(ReplyBody::for_status(transfer.response.status, transfer.request.limits, transfer.sink));
     // A 204 or 304 carries no body whatever length it names.
     const bool has_body = status != 204 && status != 304;
-    if (auto length = declared_length(transfer.response); length && has_body) {
-        if (auto expected = transfer.body->expect(*length); !expected) {
+    if (has_body) transfer.body_declared = declared_length(transfer.response);
+    if (transfer.body_declared) {
+        if (auto expected = transfer.body->expect(*transfer.body_declared); !expected) {
             transfer.stopped = std::move(expected).error();
             return false;
         }
@@ -131,6 +146,8 @@
     // Without this return, trailers after a chunked body would be added to the headers, and their
     // closing empty line would start the body a second time.
     if (transfer.phase == TransferPhase::ReadingBody) return length;  // trailers
+    // Before the line is looked at, as the end of an interim head sets the count back to 0.
+    transfer.head_received += length;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto& headers = transfer.response.headers;
@@ -156,6 +173,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (!transfer.body) return 0;
+    // Counted on arrival, before append() passes the chunk to a sink that may be slow.
+    transfer.body_received += length;
+    transfer.last_bytes = Clock::now();
     if (auto appended = transfer.body->append({data, length}); !appended) {
         // curl would report only a failed write, so the real error is kept here for send() to
         // prefer.
@@ -166,17 +186,63 @@
     return transfer.body->full() ? 0 : length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How much of a body has moved: "40 of 100 bytes of the reply body received, the last 250 ms ago".
+// Without a known total only the first number is given, and without any bytes there is no last one
+// to date.
+std::string body_progress(std::uint64_t moved, std::optional<std::uint64_t> total, std::string_view what,
+                          std::chrono::milliseconds since_last) {
+    std::string text = total ? fmt::format("{} of {} bytes of the {}", moved, *total, what)
+                             : fmt::format("{} bytes of the {}", moved, what);
+    if (moved > 0) text += fmt::format(", the last {} ms ago", since_last.count());
+    return text;
+}
+
+// How far the exchange got before a final response head was complete: first what went out, then what
+// came back. The head's limit includes the upload, so a slow one must be told from a silent server.
+std::string head_progress(const Transfer& transfer, std::chrono::milliseconds since_last) {
+    const auto& request = transfer.request;
+    // A GET sends no body even if the request holds one.
+    const std::uint64_t to_send = request.method == HttpMethod::Post ? request.body.size() : 0;
+    // A request without a body counts as sent, as curl reports no progress for the request's head.
+    std::string text = "request sent";
+    if (to_send > 0) text = body_progress(transfer.body_sent, to_send, "request body sent", since_last);
+    if (transfer.head_received > 0)
+        text += fmt::format("; response head unfinished after {} bytes", transfer.head_received);
+    else if (transfer.interim_status != 0)
+        text += fmt::format("; only an interim reply with status {} received", transfer.interim_status);
+    else
+        // curl passes on whole lines, so a part of one may have come unseen.
+        text += "; no line of a response head received";
+    return text;
+}
+
+// The error of a transfer whose deadline has passed. The message names the limit and the cause says
+// how far the transfer got; the error takes its kind from that cause.
+Error deadline_error(const Transfer& transfer, Clock::time_point now) {
+    const auto& limits = transfer.request.limits;
+    const auto since_last = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.last_bytes);
+    if (transfer.phase == TransferPhase::AwaitingHead)
+        return Error(fmt::format("operation timed out: no response head within {} ms", limits.head.count()),
+                     Error(head_progress(transfer, since_last), ErrorKind::Offline));
+    return Error(
+        fmt::format("operation timed out: reply body not complete within {} ms", limits.body.count()),
+        Error(body_progress(transfer.body_received, transfer.body_declared, "reply body received", since_last),
+              ErrorKind::Offline));
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
+    const auto now = Clock::now();
+    // No other callback sees the request body go out, so its progress is noted here.
+    const auto sent = static_cast<std::uint64_t>(uploaded);
+    if (transfer.phase == TransferPhase::AwaitingHead && sent != transfer.body_sent) {
+        transfer.body_sent = sent;
+        transfer.last_bytes = now;
+    }
     // While connecting no deadline is set and curl's own limit applies. Later, the transfer may
     // continue up to and including the deadline itself.
-    if (transfer.phase == TransferPhase::Connecting || Clock::now() <= transfer.deadline) return 0;
-    const auto& limits = transfer.request.limits;
-    transfer.stopped =
-        Error(transfer.phase == TransferPhase::AwaitingHead
-                  ? fmt::format("operation timed out: no response head within {} ms", limits.head.count())
-                  : fmt::format("operation timed out: reply body not complete within {} ms", limits.body.count()),
-              ErrorKind::Offline);
+    if (transfer.phase == TransferPhase::Connecting || now <= transfer.deadline) return 0;
+    transfer.stopped = deadline_error(transfer, now);
     // Any value but 0 makes curl abort the transfer; send() then finds `stopped` and ignores
     // curl's code.
     return 1;
